The energy and shot-power gauges on the status display are each drawn as a frame and a separate fill, and the two fit only because the same numbers are repeated in several drawing routines and their comments. The lives badge depends on the energy fill's rows in the same way. If one of these numbers or a sheet rectangle changes, the generator still builds and quietly produces a misaligned gauge. Each gauge's geometry should be stated in one place, and a disagreement with the sheet's rectangles should stop the build. The generated pictures must stay exactly as they are.

The status display draws a gauge in two halves. EnergyFrame paints a steel tube with a dark cavity, and EnergyFill paints the bar that the game lays over that cavity. PowerFrame and PowerFill do the same for shot power. The halves live in separate sheet rectangles, so nothing in the picture itself shows that they belong together. They fit only when both routines use matching numbers.

Today that match rests on literals and comments. EnergyFrame draws its cavity with Box(14, 6, 114, 21), and its comment repeats those columns and rows. EnergyFill has a table of 16 colours, a loop bound of 16 used twice, and an offset of 3 used twice. That the 16 rows equal rows 6 to 21 of the cavity is something the reader has to work out.

The power gauge is harder to read, because the literal 5 has two meanings in PowerFill. It is the number of colour columns in cols and in the inner loop, and it is also the height of one power step in the test (r.y2 - y) % 5. PowerFrame uses 5 once more in 46 - 5 * k for the ticks, where 46 is the cavity's last row. Someone who widens the fill by a column could easily change the wrong 5.

The lives badge is a third party to the energy gauge. Its left edge is the straight run of rows 2 to 17, and the comment in EnergyFill says that the fill's last column is also the left edge of the badge. The two rectangles start on different sheet rows, so the badge says 2 where the fill says 3. Both numbers are right, but neither routine shows how one follows from the other.

The consequence is a silent failure. If the energy fill's rectangle became 100 columns wide, the present loop would paint 99 body columns and one cap column without complaint, while the cavity would still have 101 columns. The generator would finish normally, and a full bar would probably show a strip of bare cavity at its right end. Only somebody looking at the art would notice.

I want one description for each gauge that both halves read. A small struct, Tube, holds the cavity's inclusive corners in the frame's own pixels, together with the wall thickness on each axis. Columns and Rows give the cavity's size, and Draw paints the steel box and then the cavity inside it. Both frames already draw these two boxes in that order, so they can share it.

The walls need two values, because the tubes differ. The energy tube's steel box runs from 12 to 116 and from 5 to 22 around a cavity of 14 to 114 and 6 to 21, so its walls are 2 columns and 1 row thick. The power tube's steel box is 8 to 14 by 0 to 47 around 9 to 13 by 1 to 46, which is 1 on both axes. A single thickness would alter one of the two pictures.

The checks belong at compile time. The rectangles come from a constexpr table that the game also reads, and morlo3::Sprite can look up a row in a constant expression. Static assertions can therefore compare each tube with its frame and fill rectangles, and a mismatch never gets as far as a generated sheet. A runtime check would work too, but it would report the same mistake later and only when the generator is run.

The drawing routines can keep calling FindSpriteRect, which promises the one rectangle with a given name. The constant references serve the assertions and the badge's rows. I prefer this to deriving the cavity from the fill rectangle, because the energy fill's rectangle is taller than the bar inside it: the bar starts 3 rows down and has only 16 rows. The cavity is therefore the better thing to state, and the rectangle is what gets checked against it.

For the energy gauge the numbers come out the same. The notch loop now starts at 24, steps by 10 and stops before 114, so it draws at 24, 34 and so on up to 104, over rows 7 to 20. With the tube's values it starts at 14 + 10, steps by kEnergyNotch and stops before t.x1, and its rows are 6 + 1 to 21 - 1. The notches are identical, and none is drawn at column 114 in either version.

The power ticks are the other example worth working through. For k = 9 the present line gives row 46 - 45 = 1 and columns 15 to 17, since 9 is a multiple of 3. The new line gives t.y1 - kPowerStep * 9 = 1 and columns 13 + 2 to 13 + 3 + 1, which is the same. For k = 1 both give row 41 and columns 15 to 16. The highest tick landing on the cavity's top row is not an accident, so I assert that the cavity has kPowerMax * kPowerStep + 1 rows.

The badge's rows follow from the fill's. The fill's rectangle starts on sheet row 1 and the badge's on row 2, so kBadgeTop is 1 + 3 - 2 = 2, and 16 rows later kBadgeBottom is 17. These replace the literals in the two boxes that use that run. The other boxes of the rounded outline stay literal, because they are the badge's own shape. An assertion also requires the badge's first column to be the fill's last.

The colour tables need care as well. With a fixed bound such as rows[16], a missing colour would be value-initialised to black without an error. Letting the initialiser set the length and asserting that it equals the tube's Rows or Columns closes that gap in both directions. In EnergyFill the cap loop becomes one FillRect call, which takes inclusive corners and writes the same 16 pixels.

There is one limit to keep in mind. The game places the fills over the frames on screen with its own coordinates, so moving a cavity still has to be checked against that code, and the assertions cannot do it. As a test, the status rectangles should be compared pixel for pixel with a sheet built beforehand, since no colour or position is meant to change. It is also worth altering one corner of a tube temporarily to confirm that the build stops with a message naming the right gauge.

@@ -113,6 +113,51 @@
 
 constexpr Rgb kFillCap{64, 10, 14};
 
+constexpr const SpriteRect& kEnergyFrameRect = morlo3::Sprite("status.energy_frame");
+constexpr const SpriteRect& kEnergyFillRect = morlo3::Sprite("status.energy_fill");
+constexpr const SpriteRect& kLivesRect = morlo3::Sprite("status.lives");
+constexpr const SpriteRect& kPowerFrameRect = morlo3::Sprite("status.power_frame");
+constexpr const SpriteRect& kPowerFillRect = morlo3::Sprite("status.power_fill");
+
+// The tube of a gauge in its frame's own pixels: the inclusive corners of the
+// cavity, which the fill covers, and the thickness of the walls round it.
+struct Tube {
+  int x0, y0, x1, y1;
+  int wall_x, wall_y;
+  constexpr int Columns() const { return x1 - x0 + 1; }
+  constexpr int Rows() const { return y1 - y0 + 1; }
+  constexpr bool FitsIn(const SpriteRect& frame) const {
+    return x0 >= wall_x && y0 >= wall_y && x1 + wall_x < frame.Width() && y1 + wall_y < frame.Height();
+  }
+  void Draw(Figure& f, Ink steel, Ink cavity) const {
+    f.Box(x0 - wall_x, y0 - wall_y, x1 + wall_x, y1 + wall_y, steel);
+    f.Box(x0, y0, x1, y1, cavity);
+  }
+};
+
+// Energy runs from left to right, with a notch every ten columns.
+constexpr Tube kEnergyTube{14, 6, 114, 21, 2, 1};
+constexpr int kEnergyNotch = 10;
+constexpr int kEnergyFillTop = 3;  // empty rows above the fill in its rectangle
+static_assert(kEnergyTube.FitsIn(kEnergyFrameRect), "the energy tube leaves its frame");
+static_assert(kEnergyFillRect.Width() == kEnergyTube.Columns(), "the energy fill is not as wide as its cavity");
+static_assert(kEnergyFillTop + kEnergyTube.Rows() <= kEnergyFillRect.Height(), "the energy fill leaves its rectangle");
+
+// The lives badge shares the energy fill's last sheet column, so the straight
+// run of its left edge takes the fill's rows, here in the badge's own pixels.
+constexpr int kBadgeTop = kEnergyFillRect.y1 + kEnergyFillTop - kLivesRect.y1;
+constexpr int kBadgeBottom = kBadgeTop + kEnergyTube.Rows() - 1;
+static_assert(kLivesRect.x1 == kEnergyFillRect.x2, "the lives badge does not start on the energy fill's last column");
+static_assert(kBadgeTop >= 0 && kBadgeBottom < kLivesRect.Height(), "the energy fill's rows leave the lives badge");
+
+// Shot power rises from the bottom: one row at power 0, then a step a point.
+constexpr Tube kPowerTube{9, 1, 13, 46, 1, 1};
+constexpr int kPowerMax = 9, kPowerStep = 5;
+static_assert(kPowerTube.FitsIn(kPowerFrameRect), "the power tube leaves its frame");
+static_assert(kPowerFillRect.Width() == kPowerTube.Columns() && kPowerFillRect.Height() == kPowerTube.Rows(),
+              "the power fill is not the size of its cavity");
+static_assert(kPowerTube.Rows() == kPowerMax * kPowerStep + 1, "full power does not reach the top of its cavity");
+
 void EnergyFrame(Image& sheet) {
   const SpriteRect& r = FindSpriteRect("status.energy_frame");
   Figure f(r.Width(), r.Height());
@@ -122,10 +167,10 @@
   Ink notch = f.Flat({58, 26, 34});
   Ink gold = f.Material(kGoldDark, kGold, kGoldLight);
   Ink red = f.Material({150, 18, 30}, {214, 40, 48}, {255, 120, 110});
-  // The tube; the fill lands on its cavity, columns 14 to 114, rows 6 to 21.
-  f.Box(12, 5, 116, 22, steel);
-  f.Box(14, 6, 114, 21, cavity);
-  for (int x = 24; x < 114; x += 10) f.Box(x, 7, x, 20, notch);
+  // The tube; the fill lands on its cavity.
+  const Tube& t = kEnergyTube;
+  t.Draw(f, steel, cavity);
+  for (int x = t.x0 + kEnergyNotch; x < t.x1; x += kEnergyNotch) f.Box(x, t.y0 + 1, x, t.y1 - 1, notch);
   // The medallion at its left end.
   f.Ellipse(6.5, 12.5, 6.5, 11.5, gold);
   Heart(f, 6.5, 11.5, 0.55, red);
@@ -133,18 +178,20 @@
 }
 
 // The fill is cut 1 to 101 columns wide from the left; every column but the
-// last is the same, so any width reads as a bar. Rows 3 to 18 land on the
-// frame's cavity.
+// last is the same, so any width reads as a bar. It has one colour for each
+// row of the frame's cavity.
 void EnergyFill(Image& sheet) {
   const SpriteRect& r = FindSpriteRect("status.energy_fill");
-  const Rgb rows[16] = {{255, 150, 130}, {250, 96, 80}, {236, 60, 52}, {224, 44, 44}, {214, 36, 40}, {206, 30, 36},
-                        {198, 28, 34},   {190, 26, 32}, {182, 24, 30}, {172, 22, 28}, {162, 20, 28}, {150, 18, 26},
-                        {138, 16, 24},   {124, 14, 22}, {110, 12, 20}, {92, 10, 18}};
+  const Rgb rows[] = {{255, 150, 130}, {250, 96, 80}, {236, 60, 52}, {224, 44, 44}, {214, 36, 40}, {206, 30, 36},
+                      {198, 28, 34},   {190, 26, 32}, {182, 24, 30}, {172, 22, 28}, {162, 20, 28}, {150, 18, 26},
+                      {138, 16, 24},   {124, 14, 22}, {110, 12, 20}, {92, 10, 18}};
+  static_assert(std::ssize(rows) == kEnergyTube.Rows(), "the energy fill needs one colour for each cavity row");
+  const int top = r.y1 + kEnergyFillTop;
   for (int x = r.x1; x < r.x2; ++x)
-    for (int i = 0; i < 16; ++i) sheet.Set(x, r.y1 + 3 + i, rows[i]);
+    for (int i = 0; i < kEnergyTube.Rows(); ++i) sheet.Set(x, top + i, rows[i]);
   // The last column is the end cap of a full bar and the left edge of the
   // lives badge beside it.
-  for (int i = 0; i < 16; ++i) sheet.Set(r.x2, r.y1 + 3 + i, kFillCap);
+  sheet.FillRect(r.x2, top, r.x2, top + kEnergyTube.Rows() - 1, kFillCap);
 }
 
 // The lives badge: the hero's helmeted head. Its left edge is the energy
@@ -159,12 +206,12 @@
   Ink face = f.Material({120, 132, 150}, {170, 184, 196}, {210, 220, 226});
   Ink eye = f.Flat({90, 250, 255});
   Ink plume = f.Material({120, 20, 40}, {190, 40, 60}, {240, 100, 110});
-  // Rounded badge: the left edge is the straight run of rows 2 to 17.
+  // Rounded badge: the left edge is the straight run beside the energy fill.
   f.Box(1, 0, 16, 19, rim);
-  f.Box(0, 2, 17, 17, rim);
+  f.Box(0, kBadgeTop, 17, kBadgeBottom, rim);
   f.Box(1, 1, 16, 18, rim);
   f.Box(2, 1, 15, 18, back);
-  f.Box(1, 2, 16, 17, back);
+  f.Box(1, kBadgeTop, 16, kBadgeBottom, back);
   f.Ellipse(8.5, 10, 5.5, 6, helm);
   f.Box(4, 10, 13, 14, helm);
   f.Box(8, 10, 13, 14, face);
@@ -182,10 +229,14 @@
   Ink cavity = f.Flat({14, 20, 44});
   Ink orb = f.Material({30, 60, 170}, {60, 120, 230}, {150, 200, 255});
   Ink shine = f.Flat({196, 226, 255});
-  // Tube: the fill lands on columns 9 to 13, rows 1 (power 9) to 46.
-  f.Box(8, 0, 14, 47, steel);
-  f.Box(9, 1, 13, 46, cavity);
-  for (int k = 1; k <= 9; ++k) f.Box(15, 46 - 5 * k, 16 + (k % 3 == 0), 46 - 5 * k, steel);
+  // The tube, with a tick beside the top row of each power step; every third
+  // tick is longer.
+  const Tube& t = kPowerTube;
+  t.Draw(f, steel, cavity);
+  for (int k = 1; k <= kPowerMax; ++k) {
+    const int y = t.y1 - kPowerStep * k;
+    f.Box(t.x1 + 2, y, t.x1 + 3 + (k % 3 == 0), y, steel);
+  }
   f.Circle(11.5, 51.8, 5.2, orb);  // clear of the cavity's last row
   f.Dot(9, 48, shine);
   f.RenderInto(sheet, r);
@@ -194,11 +245,12 @@
 // Cut from row 119 - 5 x power down to 119: the top row of each step is lit.
 void PowerFill(Image& sheet) {
   const SpriteRect& r = FindSpriteRect("status.power_fill");
-  const Rgb cols[5] = {{40, 90, 200}, {90, 170, 255}, {170, 226, 255}, {90, 170, 255}, {40, 90, 200}};
+  const Rgb cols[] = {{40, 90, 200}, {90, 170, 255}, {170, 226, 255}, {90, 170, 255}, {40, 90, 200}};
+  static_assert(std::ssize(cols) == kPowerTube.Columns(), "the power fill needs one colour for each cavity column");
   for (int y = r.y1; y <= r.y2; ++y)
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPowerTube.Columns(); ++i) {
       Rgb c = cols[i];
-      if ((r.y2 - y) % 5 == 0) c = Mix(c, {255, 255, 255}, 0.45);
+      if ((r.y2 - y) % kPowerStep == 0) c = Mix(c, {255, 255, 255}, 0.45);
       sheet.Set(r.x1 + i, y, c);
     }
 }
